Attachment text often arrives broken into lines. DecodeBase64 rejects a line break inside a quad, and StripLineBreaks exists to take the breaks out. Today the tests check the two functions separately: nothing shows that text broken into lines decodes to the right bytes once it has been stripped. Please cover that combination for different line widths and for both CRLF and LF endings, with padding split across lines, with blank lines, and with random data. Also pin down that unstripped text still fails, that a stray space still fails after stripping, and that input of line breaks alone gives no result.

DecodeBase64 returns nothing when a decoded quad holds a character outside the alphabet, and a line break is such a character. The failure test already states this with `"QUJD\r\nQUJD"`, while the StripLineBreaks test compares strings only. The random test feeds the decoder the unbroken output of `toBase64()`. So each half is checked, but no check passes stripped text on to the decoder, which is probably how the two functions are meant to be used for embedded attachments.

What is missing is a convenient way to produce text broken into lines. I add a small helper, `wrapped`, next to `decoded`. It takes the text, a width and the line break to use, and it ends each line with that break, including the last one. Literals such as `"QUJD\r\nQUJD"` are fine for a single case, but they do not scale to many widths, and a loop over widths is what moves the break through different positions in a quad.

In the failure test I use `"QUJDQUJD"` with widths 1 to 4 and a plain line feed. Width 3 gives `"QUJ\nQUJ\nQD"` would be wrong to assume at a glance, so I work it out: the lines are `QUJ`, `DQU` and `JD`, and the first quad the decoder sees is `QUJ\n`. Width 4 leaves the first quad intact and puts the line feed at the start of the second one. Across the four widths a line feed therefore lands on each of the four positions of a quad, and every one of these texts has to fail. The same loop then strips the text and expects `ABCABC`, which shows that the line breaks alone caused the failure.

The random test is the best place for breadth, because it already has the bytes and their standard encoding. I keep the existing assertion and derive the width from the round number as `1 + round % 76`, so the 300 rounds go through every width from 1 to 76. Drawing the width from `random` would also work, but it would change the bytes of the later rounds for no benefit. An inner loop runs each text with both CRLF and LF, so neither ending is tied to particular widths.

Padding deserves its own deterministic case, since the equals signs decide how many bytes come out. `"QUJDRA=="` at width 7 becomes `"QUJDRA=\r\n=\r\n"`, with the two equals signs on separate lines. Under the present lines nothing exercises that shape. With the new test it is stripped back to `"QUJDRA=="` and must decode to `ABCD`. The loop covers widths 1 to 8, and width 8 is the case of one complete line with a break after it.

Blank lines are a further variation that `wrapped` does not produce, because it always puts text on a line. I write that input out by hand, with empty lines before the text and in the middle of it, and expect `ABCD` again.

Two limits should be fixed as well. Stripping must not turn into general cleaning, so `"QU\r\n D"` becomes `"QU D"`, which the failure test already lists as rejected, and it must still be rejected here. Text made of line breaks alone strips to an empty string, and DecodeBase64 gives no result when the result would be empty. I check both the empty string and the missing result, so that a failure shows which of the two functions is at fault.

I keep these expectations to what the header comments and the existing checks already promise. I do not assert what the decoder does with unstripped padded text that merely ends in a line break, because that depends on how it looks for the padding, which still has to be checked. The messages carry the width, and in the random test also the round, so a failing combination can be reproduced directly.

@@ -10,6 +10,16 @@
     const auto r = DecodeBase64(text);
     EXPECT_TRUE(r.has_value()) << text.toStdString();
     return r.value_or(QByteArray("<failed>"));
+}
+
+// The text in lines of at most `width` characters, each ended by `lineBreak`.
+QString wrapped(const QString& text, int width, const QString& lineBreak) {
+    QString lines;
+    for (int at = 0; at < text.size(); at += width) {
+        lines += text.mid(at, width);
+        lines += lineBreak;
+    }
+    return lines;
 }
 
 TEST(DecodeBase64, PaddingDecidesTheLastQuadsBytes) {
@@ -27,6 +37,12 @@
     EXPECT_FALSE(DecodeBase64(u"QUJD\r\nQUJD").has_value());
     EXPECT_FALSE(DecodeBase64(u"QU D").has_value());
     EXPECT_FALSE(DecodeBase64(u"QUJ\u00e9").has_value());
+    // A line break fails at each position of a quad until it is stripped.
+    for (int width = 1; width <= 4; ++width) {
+        const QString lines = wrapped("QUJDQUJD", width, "\n");
+        EXPECT_FALSE(DecodeBase64(lines).has_value()) << "width " << width;
+        EXPECT_EQ(decoded(StripLineBreaks(lines)), QByteArray("ABCABC")) << "width " << width;
+    }
 }
 
 TEST(DecodeBase64, OwnRulesForEqualsSignsAndLeftovers) {
@@ -48,6 +64,12 @@
         for (char& b : bytes) b = char(random.bounded(256));
         const QString text = QString::fromLatin1(bytes.toBase64());
         ASSERT_EQ(decoded(text), bytes) << "round " << round;
+        // The same text in lines, with widths from 1 to 76 and both line endings.
+        const int width = 1 + round % 76;
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            ASSERT_EQ(decoded(StripLineBreaks(wrapped(text, width, lineBreak))), bytes)
+                << "round " << round << ", width " << width;
+        }
     }
 }
 
@@ -66,5 +88,21 @@
     EXPECT_EQ(StripLineBreaks(longText), QString("QUJD").repeated(20000));
 }
 
+TEST(StripLineBreaks, MakesTextInLinesDecodable) {
+    // Width 7 puts the two "=" on separate lines.
+    for (int width = 1; width <= 8; ++width) {
+        const QString lines = wrapped("QUJDRA==", width, "\r\n");
+        EXPECT_EQ(decoded(StripLineBreaks(lines)), QByteArray("ABCD")) << "width " << width;
+    }
+    // Blank lines before and inside the text.
+    EXPECT_EQ(decoded(StripLineBreaks(u"\r\n\r\nQUJD\n\nRA==\n")), QByteArray("ABCD"));
+    // A space is kept, so the decoder still rejects it.
+    EXPECT_FALSE(DecodeBase64(StripLineBreaks(u"QU\r\n D")).has_value());
+    // Line breaks alone leave nothing to decode.
+    const QString onlyBreaks = StripLineBreaks(u"\r\n\n\r");
+    EXPECT_TRUE(onlyBreaks.isEmpty());
+    EXPECT_FALSE(DecodeBase64(onlyBreaks).has_value());
+}
+
 }  // namespace
 }  // namespace sumire
